The per-factor checks of element places, pictures and fonts reach their factor only by enlarging from the device's own size. A user also arrives at two or three times the size by shrinking from four, and a place, picture or font left over from the larger scale would slip through those checks. The picture check also shows its picture only after the device is enlarged. Please cover places, a picture already on display, and the fonts on the way down as well, and check that the state survives shrinking back to the own size.

The helper `enlargeTo` presses Ctrl+0, then Ctrl+Plus once for each step above 1, and asserts that `window->scale()` equals the factor. Any test that uses it therefore sees a factor only as the end of a climb from the device's own size. Nothing in that route tells a layout computed from the own size apart from one that is right only while the device grows.

The place check shows this. Its loop compares each `child->geometry()` with `scaled(place, k)` straight after the climb and then ends. In `Form1`, `m_places` holds every element with its place at the own size, so the window probably computes each place afresh from there, and stepping down should give the same rectangles. I expect the program to be right already. The gap is that the per-factor checks would not notice if this stopped being true.

Pictures have a second gap. The per-factor picture test calls `enlargeTo(k)` as its first step, so the picture it displays arrives when the scale is already final. `PictureScreen` keeps an `m_shown` pixmap together with the ratio it was made for. A picture that stays on display while the scale changes depends on that pixmap being replaced, which is a different matter from setting a new picture at the final scale.

The state test has the same one-way shape. It ends at `EXPECT_FALSE(lightIsLit())` with the device still enlarged, just after it has checked that the first visible line is within one of `line`. Coming back wraps the text again at the smaller font, so the place in the text, the selection and the rest deserve the same questions on the way down.

I want one helper, `shrinkTo`, beside `enlargeTo`. It calls `enlargeTo(LargestScale)`, presses Ctrl+Minus until the factor is reached, and asserts the scale in the same way. `LargestScale` is 4, so factor 1 takes three presses of minus, factor 2 takes two and factor 3 takes one. Factor 4 takes none, so in that case the descent checks only repeat the ascent, which is harmless. Starting from `LargestScale` gives the longest way down, and because `enlargeTo` goes back to the own size first, the result does not depend on the scale before the call.

Another way would be to add a direction to the factor cases and run the whole parameterised suite twice. I decide against it, because it would also repeat tests where the direction has little to say, and a test that never changes the scale would simply run again. Calling `shrinkTo` where places, pixels and fonts are compared keeps the cost where it can find something. Sending real key presses, rather than calling `setScale`, also keeps these checks on the path a user takes.

Take an element at (10, 20) of 30 x 40 with factor 2. Today the test climbs from 1 to 2, expects (20, 40) of 60 x 80 and stops. With the descent it then goes back to 1, up to 4, where the place is (40, 80) of 120 x 160, and down through 3 to 2, where it must again be (20, 40) of 60 x 80. An element still at its place for 4 or 3 would pass today and fail then. The window's size and the size of its grab are compared with `OwnSize * k` again as well.

For the picture I set a 150 x 90 `checkedPicture` at the own size, then reach the factor once from below and once from above, comparing geometry and pixels each time. At factor 3 the area must be 450 x 270 from (168, 336), and screen column 3 of the picture must show picture column 1, since 3 / 3 is 1. A pixmap left over from factor 4 would show picture column 0 there, since 3 / 4 is 0, and the comparison would stop at that pixel, provided neighbouring columns differ in colour, which is presumably what `checkedPicture` is for. The message says which way the device came, so that a failure points at one direction.

The fonts are compared with `ownPane` and `ownKeyword`, which are probably copies taken before any enlargement, so the expected size is the own size times `k` however many steps led there. I include the scroll bar's width, because the style that widens it holds a scale of its own, which must come down too. These checks belong at the end of the test, after the image comparison, so that the text is still grabbed on the way up as before.

In the state test, two presses of minus must bring the scale from 3 to 1. The text, keyword, picture, topic, help mode with its pointer, focus and selection must then be what they were. For the first visible line I keep the tolerance of one that the enlarged check uses; an exact match at the own size is likely, but this test need not insist on it. No existing expectation changes, and the program itself needs no change.

@@ -56,6 +56,16 @@
         press(Qt::CTRL | Qt::Key_0);
         for (int step = 1; step < factor; ++step)
             press(Qt::CTRL | Qt::Key_Plus);
+        ASSERT_EQ(window->scale(), factor);
+    }
+
+    // Comes to the factor from above: up to the largest scale first, then one press of minus for
+    // each step down, three for factor 1 and none for 4.
+    void shrinkTo(int factor)
+    {
+        enlargeTo(LargestScale);
+        for (int step = LargestScale; step > factor; --step)
+            press(Qt::CTRL | Qt::Key_Minus);
         ASSERT_EQ(window->scale(), factor);
     }
 
@@ -128,6 +138,15 @@
     EXPECT_EQ(window->grab().size(), OwnSize * k);
     for (const auto &[child, place] : ownPlaces)
         EXPECT_EQ(child->geometry(), scaled(place, k)) << child->objectName().toStdString();
+
+    // The places must not depend on the way to the factor, so they are compared with the same 1x
+    // places after coming down from the largest scale.
+    shrinkTo(k);
+    EXPECT_EQ(window->size(), OwnSize * k) << "from above";
+    EXPECT_EQ(window->grab().size(), OwnSize * k) << "from above";
+    for (const auto &[child, place] : ownPlaces)
+        EXPECT_EQ(child->geometry(), scaled(place, k))
+            << child->objectName().toStdString() << " from above";
 }
 
 // Every pixel of every element at 1x, at k times its place, finds that element.
@@ -176,6 +195,29 @@
     EXPECT_EQ(
         outputText(),
         QStringLiteral("Use these buttons to move to the previous or next alphabetical topic."));
+}
+
+// The picture is set at 1x and stays on display while the scale changes, so what was painted for
+// one scale must give way to the next, whichever way the device came.
+TEST_P(EachFactorTest, APictureOnDisplayFollowsTheDeviceUpAndDown)
+{
+    const int k = GetParam().factor;
+    const QImage picture = checkedPicture(150, 90);
+    pictureScreen()->setPicture(picture);
+    const QPoint corner = QPoint(56, 112) * k;
+    for (const bool fromAbove : {false, true}) {
+        const char *way = fromAbove ? " from above" : " from below";
+        if (fromAbove)
+            shrinkTo(k);
+        else
+            enlargeTo(k);
+        EXPECT_EQ(pictureScreen()->geometry(), QRect(corner, picture.size() * k)) << way;
+        const QImage shot = window->grab().toImage();
+        for (int y = 0; y < picture.height() * k; ++y)
+            for (int x = 0; x < picture.width() * k; ++x)
+                ASSERT_EQ(shot.pixelColor(corner + QPoint(x, y)), picture.pixelColor(x / k, y / k))
+                    << "at " << x << ", " << y << way;
+    }
 }
 
 TEST_P(EachFactorTest, PicturesAreEnlargedPixelByPixelAndTheirClickAreaFollows)
@@ -239,6 +281,16 @@
                   pixelsEnlarged)
             << "the text is drawn anew, not its pixels enlarged";
     }
+
+    // From above the sizes are still the own ones times the factor, not what is left of the
+    // larger scales.
+    shrinkTo(k);
+    EXPECT_DOUBLE_EQ(textPane()->font().pointSizeF(), ownPane.pointSizeF() * k) << "from above";
+    EXPECT_DOUBLE_EQ(keywordBox()->font().pointSizeF(), ownKeyword.pointSizeF() * k)
+        << "from above";
+    EXPECT_EQ(textPane()->verticalScrollBar()->width(),
+              QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) * k)
+        << "from above";
 }
 
 TEST_P(EachFactorTest, SuggestionsOpenUnderTheEnlargedBoxInItsFont)
@@ -406,6 +458,20 @@
     // by one.
     EXPECT_NEAR(textPane()->firstVisibleLine(), line, 1);
     EXPECT_FALSE(lightIsLit());
+
+    // The steps back down keep the same state, the place in the text included.
+    press(Qt::CTRL | Qt::Key_Minus);
+    press(Qt::CTRL | Qt::Key_Minus);
+    ASSERT_EQ(window->scale(), 1);
+    EXPECT_EQ(outputText(), text);
+    EXPECT_EQ(keywordText(), QStringLiteral("typed"));
+    EXPECT_EQ(shownPicture(), "ant");
+    EXPECT_EQ(window->device().topicIndex(), 1);
+    EXPECT_TRUE(window->device().helpMode());
+    EXPECT_EQ(window->cursor().shape(), Qt::WhatsThisCursor);
+    EXPECT_EQ(QApplication::focusWidget(), textPane());
+    EXPECT_EQ(textPane()->selectedText(), text.mid(3, 6));
+    EXPECT_NEAR(textPane()->firstVisibleLine(), line, 1);
 }
 
 // A topic list of more than 100,000 characters, in the pane scrolled to its middle and to its
